When ToEnum is given text that matches no member name and is no valid number, the exception only says that the value was not found in the enumeration. For a slip such as "gren" for Colors, the reader has to look up the declaration to find the right spelling. We want that message to go on and offer the member name that the text most resembles, ignoring ASCII case, when one is reasonably close. Otherwise the message should stay as it is. The exception type, the present sentence and which texts are accepted must not change.

ParseEnumText trims the text, compares it with each entry name with A to Z folded, and then tries it as a number. If both fail, it throws std::invalid_argument with the rejected text and enumName. At that point the function still holds entries, the full set of names that would have been accepted, but the message uses none of it. So a one-letter slip and a completely foreign word produce the same kind of sentence.

For ToEnum on Colors, the text "gren" currently gives "Requested value 'gren' was not found in Colors." With the new code it gives "Requested value 'gren' was not found in Colors. Did you mean 'green'?" The text "orange" resembles no member of Colors closely enough, so its message remains "Requested value 'orange' was not found in Colors." and nothing misleading is added.

Listing all the names in the message would be simpler, but Colors alone has 26 members, and the reader would still have to search through them. Accepting the nearest name silently is worse, because a misspelled setting or payload would then turn into a value that nobody wrote. I therefore keep the failure and put the guess only in the message. The existing sentence stays intact at the front, so code that checks how the message begins still finds the same text, though a comparison with the whole message would notice the extra question when there is a suggestion.

For closeness I count edits: inserting, deleting or replacing one character each costs one. A single row of the usual distance table is enough, because each cell needs only the cell above, the cell to the left and the diagonal one, which I save before overwriting it. The comparison has to fold case in the same way as the name lookup, otherwise "GREN" would look five letters away from "green" instead of one. For that reason the lambda in ParseEnumText becomes a function in the anonymous namespace that both comparisons use. Its rule is the same, so the lookup accepts exactly the names it accepts now.

The allowance is a third of the name's length, rounded down. "green" and "grey" therefore permit one edit, and "yellow" permits two. A fixed allowance of two would be too generous for "red", where two edits can replace most of the word. Names shorter than three characters get an allowance of zero, and since an exact match has already returned, they are never suggested. Empty text also gets no suggestion, because turning it into a name takes as many edits as the name has characters.

Ties need a definite rule. "gren" is one insertion away from "green", but also one replacement away from "grey". I replace the current candidate only when the new count is strictly smaller, so the earlier entry wins. In Colors, green is declared before grey and the entries are built in declaration order, so the answer is "green". This matches the existing rule that the first matching entry wins.

The rejected text may come from outside and be long, so a full comparison against every name could be wasteful. The difference in length is a lower bound on the number of edits, and I skip a name when that difference alone exceeds the allowance. Only texts of about the name's length reach the table, and all of this runs only when the parse is about to fail. The distance counts bytes rather than UTF-16 units, which is good enough for a hint, since enum member names are probably plain ASCII; a non-ASCII letter in the text merely counts as more than one edit.

A test should catch the exception and check the whole message for "gren", for "GREN", where the quoted text keeps its capitals but the suggestion is still "green", and for "orange", where the message has no question. It should also confirm that empty text still throws std::invalid_argument without a suggestion. The numeric path needs only a check that a number such as 99 is still returned, because the new code runs after that branch. The comment at the top of the file should mention the suggestion too, next to its account of what the functions do with null text.

@@ -3,7 +3,8 @@
  * codes, replacing, enum reading and shortening. The tag functions all go through Wrap, and
  * Colored gets its code from ColorCode when given a member of Colors. What null text means
  * differs: tags enclose nothing, ToRemoveChar, ToReplace and ParseEnumText throw, IsNullOrEmpty
- * says true and ToShortner returns no value.
+ * says true and ToShortner returns no value. Enum text that cannot be read fails with a message
+ * that also suggests the nearest member name, if one is close.
  */
 #include "common/Extensions.h"
 
@@ -42,6 +43,46 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(value));
     return buffer;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes have to be inserted, deleted or replaced to turn `a` into `b`, A to Z folded.
+size_t EditCount(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry name nearest to `text`, the first one on a tie; empty when every name is further away
+// than a third of its own length.
+std::string_view ClosestName(std::string_view text, const std::vector<detail::EnumEntry>& entries) {
+    std::string_view closest;
+    size_t fewest = 0;
+    for (const detail::EnumEntry& entry : entries) {
+        size_t allowed = entry.name.size() / 3;
+        // At least this many edits are needed, so a long text is never compared in full.
+        size_t gap = std::max(text.size(), entry.name.size()) - std::min(text.size(), entry.name.size());
+        if (gap > allowed) continue;
+        size_t edits = EditCount(text, entry.name);
+        if (edits <= allowed && (closest.empty() || edits < fewest)) {
+            closest = entry.name;
+            fewest = edits;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -143,13 +184,12 @@
                       std::string_view enumName) {
     if (!value) throw std::invalid_argument("ToEnum: value is null");
     std::string_view text = Utf16::Trim(*value);
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     // Names are tried before numbers, and the first entry that matches wins; case is folded for A
     // to Z alone.
     for (const EnumEntry& entry : entries) {
         if (entry.name.size() == text.size() &&
             std::equal(text.begin(), text.end(), entry.name.begin(),
-                       [&](char a, char b) { return lower(a) == lower(b); }))
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
             return entry.value;
     }
     std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
@@ -160,8 +200,11 @@
     if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size() && number >= INT32_MIN &&
         number <= INT32_MAX)
         return number;
-    throw std::invalid_argument("Requested value '" + std::string(text) + "' was not found in " +
-                                std::string(enumName) + ".");
+    std::string problem =
+        "Requested value '" + std::string(text) + "' was not found in " + std::string(enumName) + ".";
+    std::string_view closest = ClosestName(text, entries);
+    if (!closest.empty()) problem += " Did you mean '" + std::string(closest) + "'?";
+    throw std::invalid_argument(problem);
 }
 
 }  // namespace detail
